The tests for refused configuration file reads check only that the read fails, not why. The header promises a reason in errno, so a wrong or missing reason would go unnoticed. Pin down the documented reasons for a missing file, a FIFO, a directory and a file past the size limit. Also confirm that writing an entry to a missing file creates it.

`io::readWholeFile` returns an empty optional for any failure, and its header says that errno then holds the reason: `ENOENT` for a missing file, `EISDIR` or `EINVAL` for something other than a regular file, and `EFBIG` past the limit. The present expectations on the FIFO, the home directory and the oversized file use `EXPECT_FALSE` on the returned optional, so they ignore that second half of the contract. The distinction matters because `WritePrivateProfileString` creates a missing file but returns false for one it cannot read, so it probably relies on errno to tell the two apart.

Take the 100-byte file read with a limit of 99. Today the check passes if the read is refused with `EFBIG`, but it would pass just as well if errno said `EIO` or were never set. With the new expectation only `EFBIG` passes. In the same way, a FIFO refused with `ENOENT` satisfies the present check, although that value would describe the FIFO as a missing file. The new check rejects it.

I put the errno handling into one small helper, `ReadError`, because errno is easy to misuse in a test. It has to be cleared before the call, or a value left by an earlier system call could pass for the reason. It also has to be read straight after the call, before a gtest macro or a stream can disturb it. The helper returns 0 when the file was read. A refusal that leaves errno unset also gives 0, and since each expectation on a refusal names a nonzero errno value, both cases fail. For the successful read at the limit of 100, I keep the direct check on the optional, because there a 0 from the helper would not prove that contents came back.

For the FIFO and the directory I accept either `EISDIR` or `EINVAL`. The header allows both for something other than a regular file and does not say which belongs to which, so demanding one would pin a detail that it leaves open. Those two checks print the errno they got, since a bare true-or-false expectation would hide it. The FIFO check keeps its remark about not waiting for a writer, and the profile write to the FIFO must still be refused.

The missing file gets its own test. It expects `ENOENT` and checks that the failed read created nothing. It then writes `Use HTTP` with the value `1` to the same path and expects the file to hold `[Proxy]` followed by `Use HTTP=1`, each on its own line. That covers the one read failure that the writer is documented to recover from. The errno constants need `<cerrno>`, which I include directly. The production code already documents all of this behaviour, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -105,13 +106,33 @@
         << "no temporary file left beside the target";
 }
 
+// The errno left by a refused read, or 0 when the file was read. errno is cleared first, so a
+// refusal that gives no reason yields 0 as well and fails any check for a particular error.
+int ReadError(const fs::path& file, std::size_t limit = io::kMaxConfigFileSize) {
+    errno = 0;
+    const auto contents = io::readWholeFile(file, limit);
+    return contents ? 0 : errno;
+}
+
+TEST_F(ProfileFileTest, AMissingFileIsReportedAsMissingAndCreatedByAWrite) {
+    const fs::path file = home.path() / "opera6.ini";
+    EXPECT_EQ(ReadError(file), ENOENT);
+    EXPECT_FALSE(fs::exists(file)) << "a failed read creates nothing";
+    ASSERT_TRUE(WritePrivateProfileString("Proxy", "Use HTTP", "1", file));
+    EXPECT_EQ(Read(file), "[Proxy]\nUse HTTP=1\n");
+}
+
 TEST_F(ProfileFileTest, SomethingOtherThanARegularFileIsNeverRead) {
     const fs::path fifo = home.path() / "opera6.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so it must be refused by its file type.
-    EXPECT_FALSE(io::readWholeFile(fifo)) << "and it returns instead of waiting for a writer";
+    // Either error is documented for something other than a regular file.
+    const int fifoError = ReadError(fifo);
+    EXPECT_TRUE(fifoError == EISDIR || fifoError == EINVAL)
+        << "and it returns instead of waiting for a writer; errno " << fifoError;
     EXPECT_FALSE(WritePrivateProfileString("Proxy", "Use HTTP", "1", fifo));
-    EXPECT_FALSE(io::readWholeFile(home.path()));
+    const int dirError = ReadError(home.path());
+    EXPECT_TRUE(dirError == EISDIR || dirError == EINVAL) << "errno " << dirError;
 }
 
 TEST_F(ProfileFileTest, OversizedFilesAreNotRead) {
@@ -120,7 +141,7 @@
     // The size limit is inclusive: a 100-byte file is read with a limit of 100 and refused with
     // 99.
     EXPECT_TRUE(io::readWholeFile(file, 100));
-    EXPECT_FALSE(io::readWholeFile(file, 99));
+    EXPECT_EQ(ReadError(file, 99), EFBIG);
 }
 
 }  // namespace
